Creating an alert rule is forgiving about the ticker but strict about the other words. " aapl " is accepted, while "RSI", "Above" or "1D" is refused because of a capital letter or a stray space. The refusal is also confusing, since it lists the interval 1d to someone who has just typed 1D. Please make rule creation ignore letter case and surrounding white space in the metric, the condition and the RSI interval as well. Rules must still be stored with the usual lower-case words, and words that are really unknown must be refused with today's messages.

The create operation treats its text arguments in two ways. The ticker goes through trimmed and upperCased before isAlertSymbol judges it, so " aapl " becomes "AAPL". The metric and the condition are compared as they arrive with literals such as "price" and "above", and the interval of an RSI rule goes to isRsiInterval, which searches rsiIntervals for exactly the same text. One extra space or one capital letter is therefore enough for a refusal.

The present results for a few inputs show the awkwardness. The metric "RSI" fails all three comparisons and throws invalidRule with "unknown metric RSI", although RSI is the ordinary way to write it. The condition "Above" is refused with "condition must be above or below". For the metric "rsi" with the interval "1D", isRsiInterval finds no match, and the message lists the permitted intervals, 1d among them, which does not tell the user what is wrong.

I want one helper that maps the caller's text to a known word. knownWord trims the text, lower-cases it, looks it up in an array of permitted words and returns the matching entry, or nothing. The intervals already have such an array in rsiIntervals, so I add two small arrays for metrics and conditions, and all three arguments follow the same rule. isRsiInterval then has no purpose left, because the lookup answers its question and also supplies the spelling to store.

The simpler alternative is to make only the comparisons tolerant and keep storing the argument. That would be wrong, because rule.metric and rule.condition would then hold "RSI" or "Above", and the code that evaluates rules probably compares those fields with the lower-case words. Such a rule could be accepted and then never behave as intended. Returning the array entry prevents this, since the stored text is always one of the known words. Normalising in the form that collects the input would also work for that form, but the application's coordinator hands metric, condition and interval to create, and other callers use create directly, so the operation itself is the better place.

The same concern applies inside create. checkThresholdForMetric receives the metric and chooses its bounds by it, probably with an exact comparison, so passing it the raw text could let a threshold skip its check. I pass it the known word instead, and the branch for RSI tests that word too. With the metric " RSI ", the condition "Above" and the interval "1D", the new lines obtain "rsi", "above" and "1d", check the threshold as an RSI threshold and store those three words.

Refusals keep their texts and their order. The ticker is examined first, then the metric, then the condition, then whether the threshold is finite, then its range, then the interval, and then the note. The message for an unknown metric still quotes the argument as typed, so "MACD" gives "unknown metric MACD" both before and after the change. An empty or blank metric matches no entry and is still refused. I add no synonyms: "1w" does not become "1wk", because guessing what a different word means is another decision from ignoring its letter case.

For price and volume rules the interval stays neither checked nor kept, and "1d" is stored whatever the caller passes. The returned string_view is safe to hold, because knownWord returns a copy of the array's entry and that entry refers to a string literal, not to the temporary lower-cased string. Callers that already pass "price", "above" or "1d" get the same stored words as today, since trimming and lower-casing leave those texts as they are.

A test should create an RSI rule from " RSI ", "Above" and "1D" and expect the returned rule to hold "rsi", "above" and "1d", and a snapshot should show the same rule. It should also create a rule with the metric "Price" and a threshold of zero or below and expect a refusal, which pins down that the threshold check sees the known word. Finally, "MACD", a condition such as "Crosses" and the interval "1w" should each still be refused with the present messages.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The words a rule may hold for its metric and its condition, spelled as they are stored. The
+// intervals of an RSI rule are NativeAlertService::rsiIntervals.
+constexpr std::array<std::string_view, 3> alertMetrics{"price", "rsi", "volume"};
+constexpr std::array<std::string_view, 2> alertConditions{"above", "below"};
+
 // Keeps alert rules, their latest checks and the trigger journal in one JSON file, mirrored by a
 // copy in memory. An operation takes the mutex and gets the state through loadedState(), which
 // rereads the file when the witness no longer matches it. Operations that change something edit a
@@ -34,9 +39,16 @@
   return std::all_of(ticker.begin() + 1, ticker.end(), isAlertTickerTail);
 }
 
-bool isRsiInterval(std::string_view interval) {
-  return std::find(NativeAlertService::rsiIntervals.begin(), NativeAlertService::rsiIntervals.end(), interval) !=
-         NativeAlertService::rsiIntervals.end();
+// The known word that the caller's text spells, or nothing. White space around the text and its
+// letter case do not count, as with the ticker. The result is the entry of `known`, never the
+// caller's own spelling, so a rule is always stored with the usual lower-case word.
+template <std::size_t Count>
+std::optional<std::string_view> knownWord(std::string_view text, const std::array<std::string_view, Count> &known) {
+  const std::string word = lowerCased(trimmed(text));
+  const auto found = std::find(known.begin(), known.end(), word);
+  if (found == known.end())
+    return std::nullopt;
+  return *found;
 }
 
 std::string joinedRsiIntervals() {
@@ -170,20 +182,24 @@
   const std::string symbol = upperCased(trimmed(ticker));
   if (!isAlertSymbol(symbol))
     throw NativeAlertError::invalidRule("ticker \"" + std::string(ticker) + "\" is not a valid symbol");
-  if (metric != "price" && metric != "rsi" && metric != "volume")
+  // From here on the known words count, not the arguments; a refusal still quotes the metric as typed.
+  const std::optional<std::string_view> knownMetric = knownWord(metric, alertMetrics);
+  if (!knownMetric)
     throw NativeAlertError::invalidRule("unknown metric " + std::string(metric));
-  if (condition != "above" && condition != "below")
+  const std::optional<std::string_view> knownCondition = knownWord(condition, alertConditions);
+  if (!knownCondition)
     throw NativeAlertError::invalidRule("condition must be above or below");
   if (!std::isfinite(threshold))
     throw NativeAlertError::invalidRule("threshold must be a number");
-  checkThresholdForMetric(metric, threshold);
+  checkThresholdForMetric(*knownMetric, threshold);
   // Only an RSI rule uses the caller's interval. For price and volume it is neither checked nor
   // kept, and "1d" is stored.
   std::string storedInterval = "1d";
-  if (metric == "rsi") {
-    if (!isRsiInterval(interval))
+  if (*knownMetric == "rsi") {
+    const std::optional<std::string_view> knownInterval = knownWord(interval, rsiIntervals);
+    if (!knownInterval)
       throw NativeAlertError::invalidRule("RSI interval must be one of " + joinedRsiIntervals());
-    storedInterval = std::string(interval);
+    storedInterval = std::string(*knownInterval);
   }
 
   const std::string storedNote = trimmed(note);
@@ -200,9 +216,9 @@
   PriceAlert rule;
   rule.id = prefixedId("alert-");
   rule.ticker = symbol;
-  rule.condition = std::string(condition);
+  rule.condition = std::string(*knownCondition);
   rule.targetPrice = threshold;
-  rule.metric = std::string(metric);
+  rule.metric = std::string(*knownMetric);
   rule.interval = std::move(storedInterval);
   rule.note = storedNote;
   rule.status = "active";
